Several registry lookup tests run only with the player's mode flags set: whole names, the variable that shadows an entity, patterns, type queries, direct changes to the maps, and unnamed entities. In the editor the registry also files entities by script line, so a lookup that went by that second map would pass these tests unnoticed. Run these cases in both modes with the same expected answers, and add a scene where line order and layer order disagree. Failures should name the mode. The cases may be reported under a different suite, once per mode.

The cases I care about here are all declared with `TEST_F(EntityRegistryTest, ...)`, and none of their opening lines touches a mode flag. They therefore run in whatever mode the base fixture sets up, which is the player's. The registry has two maps, `entityLayers` and `entityLines`, and the second one is filled only in the editor. In the player these lookups are always asked while `entityLines` is empty.

That matters because the contract of the lookups is stated without any reference to the mode: they walk the layers in ascending order, and each layer in insertion order. If an editor branch consulted `entityLines`, for speed or by mistake, it would break that contract, and the present cases would still pass. The need is for coverage of a promise that already exists, so I expect the program to satisfy the new checks as it stands.

The direct-change case shows the gap best. It registers `a` and `b` in layer 1, moves `a` to layer 3 through the maps, and then assigns `layers[1] = {c}`. In the player, `b` is then in no map at all, so a null answer for `b` is unsurprising. In the editor, `b` is still filed under the line that made it, because the test never touches `entityLines`. Only there does the null answer prove that the layers alone decide.

I considered copying the cases into editor versions, but two copies of the same expectation tend to drift apart, and the point is precisely that the expectation is one and the same. A loop over the modes inside each test is also possible, but it would have to rebuild the fixture's state by hand between rounds, and a failure would not say by its test name which mode broke. A value-parameterised suite avoids both problems, since GoogleTest constructs and sets up the fixture anew for each instance.

So `EntityLookupTest` derives from `EntityRegistryTest` and from `WithParamInterface<RegistryMode>`. Its `SetUp` calls the base first and then assigns both `gameMode` and `isApplication` from the parameter. I assign them in both modes, although the base probably leaves them right for the player, because the suite should state its mode in one place. The flags change after the base has prepared its state, and the editor tests already in use probably switch at the same point.

The instance names come from a small function, `modeName`, which gives `Player` or `Editor`. I prefer a named function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda with commas or with a parameter called `info` can clash with the macro's own expansion. The visible effect is that a converted case runs twice under the `BothModes/EntityLookupTest` prefix, so anyone who filters these cases by their former suite name has to adjust the filter.

Running the same expectations twice only means something if the modes really differ during the test. `expectLinesOnlyInTheEditor` checks this by comparing `entityLines.empty()` with `!editor()`. If the flags ever stopped selecting the editor, the suite would otherwise quietly run the player twice. I call it in the new ordering test and at the end of the direct-change case.

The new ordering test registers `late_top` in layer 5 and `late_low` in layer 2 at line 8. It then goes back to line 3 and registers `early_top` in layer 5 and `early_low` in layer 2. By layers the walk is `late_low`, `early_low`, `late_top`, `early_top`. A walk through `entityLines` in ascending order would start with the pair from line 3, so its first entry would be an early entity. The two answers cannot be confused.

The order of registration inside each layer is deliberate too. `late_low` is older than `early_low` although its line is the larger one, so an implementation that sorted a layer by creation line would put `early_low` first and fail. Before asking anything I return the parser to line 8, so that no entity was made after the current line. What a lookup should do for an entity from a later line is a different question, and this test should not decide it by accident.

The ordering test compares entities and not just names. `getEntitiesWithNType` for `CHARACTER` and for `ALL`, and the pattern `(late|early)_.*`, must all give the same vector of pointers, and `getEntityWithNType` must give `lateLow`. Each entity is also found by its own name, and its layer is the same whether it is asked by name or by identity. Two literal layers, 2 for `earlyLow` and 5 for `late_top`, keep that last comparison from passing on two equally wrong answers.

In the direct-change case I add the queries that return several entities. After `layers[1] = {c}`, the layers hold `c` in layer 1 and `a` in layer 3, so both the `CHARACTER` query and the pattern `[abc]` must give `c` and then `a`. The present lines ask only for single names at that point, so they would miss a list query that still returned `b`. After `layers.clear()` both list queries must be empty as well, while the editor still has its line map. The comment there speaks of the empty maps, which would no longer be true in the editor, so it has to say that the layers are empty.

The unnamed case today registers two sound effects in layer 1 and looks only at the layer itself. I place a third one in layer 3 at line 7, while the first two belong to line 4. The type query must then give all three in walk order, and `getEntityLayer` by identity must give 1 for `b` and 3 for `c`. The empty name finds nothing, and neither does the pattern `.*`, although that expression matches an empty string. This follows from the rule that unnamed entities are never found by name or pattern.

The whole-name, variable, pattern and type cases need no new expectations, so only their suite changes. In the variable case the table is pushed and read at the same parser line, so the per-line history of the editor should give the pushed value back. The type case includes the camera, which is answered from its own slot and should not depend on the mode either.

I leave log texts out of the shared suite. In game mode an error line can raise a message box, and some lines probably name the current script line, so their expectations are not obviously the same in both modes. What the shared suite should pin down is the set, the order and the identity of the entities that a lookup returns.

@@ -71,12 +71,72 @@
     std::shared_ptr<Prop> unnamedB;
 };
 
+enum class RegistryMode { PLAYER, EDITOR };
+
+// Runs the lookups in both modes with the same expectations. The editor keeps a second map of the
+// same entities, by script line, and a lookup must answer with it as it does without it.
+class EntityLookupTest : public EntityRegistryTest, public ::testing::WithParamInterface<RegistryMode> {
+protected:
+    void SetUp() override {
+        EntityRegistryTest::SetUp();
+        // Both flags have to change together to select a mode.
+        Core::CoreVars()->gameMode = !editor();
+        Core::CoreVars()->isApplication = !editor();
+    }
+
+    static bool editor() { return GetParam() == RegistryMode::EDITOR; }
+    // Shows that the two modes really differ while a test runs; otherwise the suite could run the
+    // player twice without anyone noticing. Needs at least one registered entity.
+    static void expectLinesOnlyInTheEditor() {
+        EXPECT_EQ(entities().entityLines.empty(), !editor());
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<RegistryMode>& instance) {
+    return instance.param == RegistryMode::EDITOR ? "Editor" : "Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EntityLookupTest,
+                         ::testing::Values(RegistryMode::PLAYER, RegistryMode::EDITOR), modeName);
+
+// The editor's two maps disagree about the order here: by lines the early pair comes first, by
+// layers the low pair does. Inside a layer the order of registration decides and not the line.
+TEST_P(EntityLookupTest, TheLinesThatMadeTheEntitiesDoNotChangeTheWalk) {
+    mainLine(8);
+    auto lateTop = registerProp(NType::CHARACTER, L"late_top", 5);
+    auto lateLow = registerProp(NType::CHARACTER, L"late_low", 2);
+    mainLine(3);
+    auto earlyTop = registerProp(NType::CHARACTER, L"early_top", 5);
+    auto earlyLow = registerProp(NType::CHARACTER, L"early_low", 2);
+    // Back to the later line, so that no entity was made after the current one.
+    mainLine(8);
+    expectLinesOnlyInTheEditor();
+    if (editor()) {
+        EXPECT_EQ(entities().entityLines.at(3).size(), 2u);
+        EXPECT_EQ(entities().entityLines.at(8).size(), 2u);
+    }
+
+    const std::vector<std::shared_ptr<NEntity>> walk = {lateLow, earlyLow, lateTop, earlyTop};
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNType(NType::CHARACTER), walk);
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNType(NType::ALL), walk);
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNameRegex(L"(late|early)_.*"), walk);
+    EXPECT_EQ(CmdHandlers::getEntityWithNType(NType::CHARACTER), lateLow);
+    for (const auto& entity : walk) {
+        const std::wstring& name = entity->getName();
+        EXPECT_EQ(CmdHandlers::getEntityWithName(name), entity) << NHelper::ws2s(name);
+        EXPECT_EQ(CmdHandlers::getEntityLayer(name), CmdHandlers::getEntityLayer(*entity))
+            << NHelper::ws2s(name);
+    }
+    EXPECT_EQ(CmdHandlers::getEntityLayer(*earlyLow), 2);
+    EXPECT_EQ(CmdHandlers::getEntityLayer(L"late_top"), 5);
+}
+
 struct NameCase {
     std::wstring name;
     std::wstring found; // "<null>" when nothing is
 };
 
-TEST_F(EntityRegistryTest, NamesAreComparedWholeAndExactly) {
+TEST_P(EntityLookupTest, NamesAreComparedWholeAndExactly) {
     buildScene();
     const std::vector<NameCase> cases = {
         {L"cg1", L"cg1"},   {L"cg_face", L"cg_face"}, {L"^menu", L"^menu"},
@@ -89,7 +149,7 @@
     }
 }
 
-TEST_F(EntityRegistryTest, AVariableShadowsTheEntityOfItsName) {
+TEST_P(EntityLookupTest, AVariableShadowsTheEntityOfItsName) {
     buildScene();
     VariableTable variables;
     // A background in layer 2 already has this name, so the lookup has two candidates and the
@@ -115,7 +175,7 @@
 // cg1 but neither cg nor cg_face. Results follow the walk and not the pattern, so "volume|bgcg"
 // gives bgcg from layer 2 before volume from layer 3. Expressions that do not compile give an
 // empty list instead of an exception.
-TEST_F(EntityRegistryTest, PatternsMatchWholeNamesOrTheLiteralName) {
+TEST_P(EntityLookupTest, PatternsMatchWholeNamesOrTheLiteralName) {
     buildScene();
     const std::vector<PatternCase> cases = {
         {L"^cg.*", {L"cg_face", L"cg1", L"cg"}},
@@ -150,7 +210,7 @@
 // ALL leaves out the trackbar, the scrollbar ball and the camera but keeps ^menu. Asking for
 // SYS_BUTTON brings in the trackbar as well, and SYS_CAMERA is answered from the camera's own
 // slot.
-TEST_F(EntityRegistryTest, TypeQueriesFollowTheWalkAndTheirOwnRules) {
+TEST_P(EntityLookupTest, TypeQueriesFollowTheWalkAndTheirOwnRules) {
     buildScene();
     const std::vector<TypeCase> cases = {
         {NType::ALL, {L"cg_face", L"bgcg", L"^menu", L"", L"", L"cg1", L"cg", L"menu"}},
@@ -207,7 +267,7 @@
 
 // Code outside the registry may change the maps directly (the layer command moves entities, loading
 // rebuilds them): lookups must follow.
-TEST_F(EntityRegistryTest, LookupsFollowChangesMadeDirectlyToTheMaps) {
+TEST_P(EntityLookupTest, LookupsFollowChangesMadeDirectlyToTheMaps) {
     auto a = registerProp(NType::CHARACTER, L"a", 1);
     auto b = registerProp(NType::CHARACTER, L"b", 1);
     // Looking up before the change matters: an answer remembered from here would be wrong after
@@ -228,12 +288,23 @@
     layers[1] = {c};
     EXPECT_EQ(CmdHandlers::getEntityWithName(L"c"), c);
     EXPECT_EQ(CmdHandlers::getEntityWithName(L"b"), nullptr);
+    // No line knows c, which was never registered, while the editor still has b under its line.
+    // The queries for several entities must go by the layers here as well.
+    EXPECT_EQ(CmdHandlers::getEntityLayer(L"c"), 1);
+    EXPECT_EQ(CmdHandlers::getEntityLayer(*c), 1);
+    const std::vector<std::shared_ptr<NEntity>> walk = {c, a};
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNType(NType::CHARACTER), walk);
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNameRegex(L"[abc]"), walk);
+    EXPECT_EQ(CmdHandlers::getEntityWithNType(NType::CHARACTER), c);
     b.reset();
-    // The test still owns a and c, so the null results come from the empty maps and not from
-    // expired entities.
+    // The test still owns a and c, so the null results come from the empty layers and not from
+    // expired entities. The editor's line map is left as it was and must not bring anything back.
     layers.clear();
     EXPECT_EQ(CmdHandlers::getEntityWithName(L"a"), nullptr);
     EXPECT_EQ(CmdHandlers::getEntityWithName(L"c"), nullptr);
+    EXPECT_TRUE(CmdHandlers::getEntitiesWithNType(NType::ALL).empty());
+    EXPECT_TRUE(CmdHandlers::getEntitiesWithNameRegex(L"[abc]").empty());
+    expectLinesOnlyInTheEditor();
 }
 
 TEST_F(EntityRegistryTest, ADuplicateNameIsRefusedWithTheLineOfTheFirst) {
@@ -252,13 +323,29 @@
               std::string::npos);
 }
 
-TEST_F(EntityRegistryTest, UnnamedEntitiesNeverClash) {
+TEST_P(EntityLookupTest, UnnamedEntitiesNeverClash) {
+    mainLine(4);
     auto a = registerProp(NType::SOUND_EFFECT, L"", 1);
     auto b = registerProp(NType::SOUND_EFFECT, L"", 1);
+    mainLine(7);
+    auto c = registerProp(NType::SOUND_EFFECT, L"", 3);
     const auto& layer = entities().entityLayers.at(1);
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer[0], a);
     EXPECT_EQ(layer[1], b);
+    if (editor()) {
+        EXPECT_EQ(entities().entityLines.at(4).size(), 2u);
+        EXPECT_EQ(entities().entityLines.at(7).size(), 1u);
+    }
+
+    // The type and the entity itself reach them.
+    const std::vector<std::shared_ptr<NEntity>> walk = {a, b, c};
+    EXPECT_EQ(CmdHandlers::getEntitiesWithNType(NType::SOUND_EFFECT), walk);
+    EXPECT_EQ(CmdHandlers::getEntityLayer(*b), 1);
+    EXPECT_EQ(CmdHandlers::getEntityLayer(*c), 3);
+    // A name or a pattern does not, not even an expression that matches the empty text.
+    EXPECT_EQ(CmdHandlers::getEntityWithName(L""), nullptr);
+    EXPECT_TRUE(CmdHandlers::getEntitiesWithNameRegex(L".*").empty());
 }
 
 TEST_F(EntityRegistryTest, TheEditorAlsoFilesEntitiesUnderTheLineThatMadeThem) {
